Sizes, rates and durations just below a unit boundary are printed with an impossible count of the smaller unit. For example, 999,999 bytes shows as "1000.00 KB", and 3599.999 seconds shows as "59m and 60.0s". This makes the status report look wrong and is awkward to read or compare. When the rounded figure reaches a full larger unit, the text should use that unit, so these two examples should read "1.00 MB" and "1h". The same should hold for negative values. Values that do not round up across a boundary should keep their present text.

The two formatters share one mistake: they choose the unit from the exact value but print a rounded one. In `scaled`, the tests against 1000 look at `x` itself, while the text comes from `{:.0f}` or `{:.2f}`, which can round up to 1000. In `format_duration`, days, hours and minutes are split off with `std::floor` first, and only then does `round2` run on the remaining seconds. When that rounding produces 60, the minutes are already fixed and nothing carries the extra minute upwards.

For sizes, 999999 shows the problem. It is not under 1000, so it is divided once and becomes 999.999. That passes the `< 1000` test for the K prefix, and two decimals turn it into "1000.00 KB". If the test looks at `round2(x)` instead, it sees 1000 and fails, so the loop divides again and the M prefix prints "1.00 MB". The whole-number branch has the same flaw for fractional input: 999.6 bytes prints as "1000 B" today and should be "1.00 KB". Testing `std::round(x)` there fixes it.

For durations, 3599.999 has 0 hours, 59 minutes and a remainder of 59.999 seconds. `round2` turns that remainder into 60, so the result is "59m and 60.0s". I want the seconds rounded before anything else is split off. If they come to 60, I move the whole duration up to the next full minute and set the seconds to zero. Then 3599.999 becomes 3600, which splits into one hour and nothing else, giving "1h". In the same way, 86399.999 carries through both minutes and hours and becomes "1d". `NodeStats` holds uptime as a double number of seconds, so fractional values like these can probably reach the report in ordinary use.

The obvious alternative for durations is to apply `round2` to the total and then split it. I prefer not to, because scaling a large total by 100 can round a borderline half differently from scaling the small remainder, which could change a last digit far from any boundary. Splitting a rounded total would also need the seconds rounded a second time to hide binary residue. Taking `std::fmod(t, 60)` directly gives the same remainder as the present chain of `fmod` calls, because `fmod` is exact and 60 divides both 3600 and 86400. The seconds therefore stay as they are unless they round to 60.

Moving up with `std::ceil(t)` is enough in that case. The remainder has to be at least about 59.995 for `round2` to reach 60, so the next whole second is also the next whole minute. Incrementing the minutes instead would need its own carry into hours and then into days, whereas adjusting `t` before the split lets the existing divisions do that work.

For sizes I still pass the unrounded `x` to the formatter and to the next division. Only the comparison uses the rounded value, so a figure that stays in its prefix goes through the same format call as before. A value that moves on is close enough to 1000 that dividing it prints 1.00 in the next prefix. At the end of the prefix list, the value falls through to the final return, so something just under 1000 Z comes out as "1.00YB", with the spacing that branch already uses.

Negative values follow the same path, since `scaled` compares magnitudes and `format_duration` works on `std::fabs(seconds)`: -59.999 becomes "-1m". An infinite duration gives a NaN remainder, which fails the `>= 60` test, so it takes the same path as today.

Tests should pin both sides of each boundary: 999 against 999.6, 999990 against 999999, and 59.99 against 59.999. They should also include the carries to "1h" and "1d", one negative duration, and a rate such as 999999 giving "1.00 Mbps". The existing tables in the report tests still have to be checked for an expected text that records the old boundary output.

@@ -4,7 +4,8 @@
  * Unix time: a header with the address and uptime, then an optional block of store, limit, peer
  * and traffic totals, then an optional block per peer. Small helpers render sizes and rates with
  * decimal prefixes, durations as day, hour, minute and second parts, and numbers with at least one
- * decimal. Peer names are escaped and cut at whole UTF-8 characters before printing.
+ * decimal. A size, rate or duration that rounds up to a full unit is shown in that unit. Peer
+ * names are escaped and cut at whole UTF-8 characters before printing.
  * print_node_status reads the clock and writes the result to standard output.
  */
 #include "daemon/src/report.hpp"
@@ -28,14 +29,15 @@
     return std::round(x * 100) / 100;
 }
 
-// Values under 1000 print as whole numbers, e.g. 999 gives "999 B". Larger ones are divided by
-// 1000 per prefix and printed with two decimals, e.g. 1500 gives "1.50 KB" and 2,500,000 gives
-// "2.50 MB".
+// Values that round to under 1000 print as whole numbers, e.g. 999 gives "999 B". Larger ones are
+// divided by 1000 per prefix and printed with two decimals, e.g. 1500 gives "1.50 KB" and
+// 2,500,000 gives "2.50 MB". The prefix is chosen by the rounded value, since that is what gets
+// printed: 999,999 gives "1.00 MB", not "1000.00 KB".
 std::string scaled(double x, std::string_view unit) {
-    if (std::fabs(x) < 1000) return fmt::format("{:.0f} {}", x, unit);
+    if (std::fabs(std::round(x)) < 1000) return fmt::format("{:.0f} {}", x, unit);
     x /= 1000;
     for (char prefix : std::string_view("KMGTPEZ")) {
-        if (std::fabs(x) < 1000) return fmt::format("{:.2f} {}{}", x, prefix, unit);
+        if (std::fabs(round2(x)) < 1000) return fmt::format("{:.2f} {}{}", x, prefix, unit);
         x /= 1000;
     }
     return fmt::format("{:.2f}Y{}", x, unit);
@@ -92,15 +94,22 @@
 
 // Splits the magnitude into parts, keeps the non-zero ones and joins them with commas and a final
 // "and". For example 3725.5 gives days 0, hours 1, minutes 2 and secs 5.5, so the result is "1h,
-// 2m and 5.5s". A negative input gets a leading "-", and zero gives "0s".
+// 2m and 5.5s". A negative input gets a leading "-", and zero gives "0s". Seconds that round up to
+// 60 are carried into the larger parts, e.g. 3599.999 gives "1h", not "59m and 60.0s".
 std::string format_duration(double seconds) {
     double t = std::fabs(seconds);
+    // The seconds are rounded before the larger parts are split off, so that a carry reaches them.
+    double secs = round2(std::fmod(t, 60));
+    if (secs >= 60) {
+        // Less than a hundredth short of a full minute: the next whole second is that minute.
+        t = std::ceil(t);
+        secs = 0;
+    }
     const double days = std::floor(t / 86400);
     t = std::fmod(t, 86400);
     const double hours = std::floor(t / 3600);
     t = std::fmod(t, 3600);
     const double minutes = std::floor(t / 60);
-    const double secs = round2(std::fmod(t, 60));
     std::vector<std::string> parts;
     if (days > 0) parts.push_back(fmt::format("{:.0f}d", days));
     if (hours > 0) parts.push_back(fmt::format("{:.0f}h", hours));
